While the file list has rows but none is checked, each idle refresh switches the four remove buttons (`DelFile`, `CleanFile`, `DeleteButton`, `DeleteAllButton`) off and straight back on. A press held across a refresh is dropped, so the click does nothing, and keyboard focus jumps off the button. While files are being added, the refresh likewise switches the held convert and remove controls on and then off again.

A refresh should leave these controls alone when their state has not changed. Which controls end up enabled in each situation must stay exactly as it is today.

The idle refresh in `checkTimer()` derives the window's enabled states from two numbers, `rows` and `checked`, and restarts itself with `idleRefreshMs` at its end. It therefore repeats for as long as the window idles, and it has to be harmless when nothing has changed. At present it is not, because it reaches some final states by way of their opposite.

The clearest case is a list with rows of which none is checked. The refresh calls `setConvertControlsEnabled(false)`, whose array contains `DelFile`, `CleanFile`, `DeleteButton` and `DeleteAllButton`. A few statements later, the `removers` loop enables the same four buttons again, since unchecked rows may still be removed. The result is right, but each of the four buttons goes off and on at every refresh.

In Qt this is more than wasted work. `setEnabled()` delivers its `EnabledChange` event synchronously, and a button that becomes disabled gives up its down state. When the mouse is then released, the button is no longer down and does not emit `clicked()`. Disabling a widget that has the keyboard focus also moves the focus on to another widget, and enabling it again does not bring the focus back. A user who holds the button across a refresh therefore loses the click, and a user who tabs to it loses the focus.

Adding files shows the mirror image. With checked rows, the refresh enables all the convert controls and then calls `showListHeldForAdding()`, which disables `ConvertePushButton` and the four remove buttons again. No click is lost there, because the buttons end up disabled and no input is handled in between. Each of them still receives two state changes and needless repaint work at every refresh, for a state that has not moved.

Take a list with one unchecked row and no adding under way, so `rows` is 1 and `checked` is 0. Today `DeleteButton` gets `setEnabled(false)` and then `setEnabled(true)`, which makes two change events and a cancelled press. With the new code it gets only `setEnabled(true)`. Qt returns early when the state is already the wanted one, so no event is sent and the press survives.

For the second example, `rows` and `checked` are both 3 while files are being added. Today `ConvertePushButton` is enabled and then disabled in the same refresh. With the new code it is asked to be disabled straight away, and since it is disabled already, nothing happens. `PlayButton`, which adding does not hold, is enabled in both versions.

The cure is to decide the final state of a control before touching it. I put the groups of controls into small functions in the unnamed namespace, each returning a `QVector<QWidget *>`, and add `switchControls()`, which takes a group, the common state and a group of exceptions. A control among the exceptions gets the opposite state immediately. The two awkward situations then become one call each: everything off except the remove buttons, or everything on except what adding holds.

An alternative is to guard each `setEnabled()` with a comparison against `isEnabled()`. That would not help, because Qt already ignores a call that changes nothing. The trouble is that the two calls really do differ from each other. Another idea is to skip the whole refresh when `rows` and `checked` equal the previous values, but other code also changes these controls, and the refresh is probably what brings them back in line. It would also need remembered state in the window class, whereas the namespace functions need nothing from the header.

I also consider making `setConvertControlsEnabled()` work out the exceptions by itself. It is a member function that other parts of the window may call, and such a caller would suddenly find the remove buttons left on after asking for everything off. So it keeps its meaning: all the convert controls take the given state, and the slider returns to 0 when they go off. Only its list of controls moves into `convertControls()`, so that the refresh and this function cannot drift apart.

Because the branch for unchecked rows no longer goes through `setConvertControlsEnabled(false)`, it has to set `horizontalSlider` to 0 itself. That is the one side effect that would be easy to lose. The empty list has no exceptions, so it keeps calling the member function. Splitting the outer `else` into an unchecked branch and an empty branch makes this plain, and each branch still disables the three edit buttons and treats `frameBackPic` as before.

Unchecked rows while files are being added need care. Today the remove buttons are enabled by the loop and then disabled by `showListHeldForAdding()`, so they end up off. The new branch passes no exceptions in that case, and they simply stay off. I keep the final call to `showListHeldForAdding()`, because adding also holds `AddFile` and `SettingButton`, which are not among the convert controls, and the edit buttons, which the checked branch does not touch. By then the shared controls are already off, so the call does not flip them.

`controlsHeldByAdding()` is composed of the remove buttons, the edit buttons, `AddFile`, `ConvertePushButton` and `SettingButton`. That gives the same ten controls as the present `held` array, in a slightly different order, which does not matter since all of them get the same state. The comment above `showListHeldForAdding()` says that the refresh holds them again at each tick; I reword it to say that the refresh keeps them held, because they are no longer released in between.

`updatePrevNextButtons()` still runs after the convert controls are enabled. It probably switches `PreviousButton` or `NextButton` off at the ends of the list, so one of them may still go on and off within a refresh. A button that ends up disabled has no press to lose, and the function may rely on both being enabled first, so I leave that order alone.

A test should uncheck every row, call `checkTimer()` once to settle, then put `DeleteButton` down and call `checkTimer()` again; the button must still be down, and releasing it must click. An event filter that counts `EnabledChange` on the four remove buttons should count none for a repeated refresh, and the same filter on `ConvertePushButton` should count none while files are being added. The final states deserve a check for checked, unchecked and empty lists, with and without adding, since those must not move. The slider's return to 0 with unchecked rows belongs there too.

@@ -26,12 +26,57 @@
 #include <QMimeData>
 #include <QSettings>
 #include <QTreeWidget>
+#include <QVector>
 
 namespace {
 constexpr int idleRefreshMs = 200;
 constexpr int firstIdleRefreshMs = 100;
 constexpr int openDelayMs = 100;
 constexpr int menuRowHeight = 22;
+
+using Controls = QVector<QWidget *>;
+
+// The controls that need a checked row.
+Controls convertControls(const Ui::MainWindow &ui)
+{
+    return {
+        ui.ConvertePushButton, ui.label_pic,        ui.ProfileDetails,  ui.ProfileDevice,
+        ui.groupBox,           ui.groupBox_2,       ui.label_12,        ui.progressAll,
+        ui.PathLine,           ui.label_13,         ui.widgetSetting,   ui.DelFile,
+        ui.CleanFile,          ui.PauseButton,      ui.PlayButton,      ui.PreviousButton,
+        ui.NextButton,         ui.horizontalSlider, ui.MoveDownButton,  ui.MoveUpButton,
+        ui.DeleteButton,       ui.DeleteAllButton,
+    };
+}
+
+// The buttons that remove rows; they also work on unchecked ones.
+Controls removeButtons(const Ui::MainWindow &ui)
+{
+    return {ui.DelFile, ui.CleanFile, ui.DeleteButton, ui.DeleteAllButton};
+}
+
+// The buttons that start an edit.
+Controls editButtons(const Ui::MainWindow &ui)
+{
+    return {ui.editVideo, ui.editVideo_Trim, ui.editVideo_Effect};
+}
+
+// The controls that adding files holds until its end.
+Controls controlsHeldByAdding(const Ui::MainWindow &ui)
+{
+    return Controls{ui.AddFile, ui.ConvertePushButton, ui.SettingButton} + removeButtons(ui)
+           + editButtons(ui);
+}
+
+// Gives each control its state in one step; those in `except` get the opposite one.
+// A button switched off and on again would lose a press under way and the keyboard
+// focus, so no control passes through a state it does not keep.
+void switchControls(const Controls &controls, bool enable, const Controls &except = Controls())
+{
+    for (QWidget *control : controls)
+        control->setEnabled(except.contains(control) ? !enable : enable);
+}
+
 } // namespace
 
 void MainWindow::setupFileList()
@@ -62,16 +107,7 @@
 
 void MainWindow::setConvertControlsEnabled(bool enable)
 {
-    QWidget *const controls[] = {
-        ui->ConvertePushButton, ui->label_pic,        ui->ProfileDetails,  ui->ProfileDevice,
-        ui->groupBox,           ui->groupBox_2,       ui->label_12,        ui->progressAll,
-        ui->PathLine,           ui->label_13,         ui->widgetSetting,   ui->DelFile,
-        ui->CleanFile,          ui->PauseButton,      ui->PlayButton,      ui->PreviousButton,
-        ui->NextButton,         ui->horizontalSlider, ui->MoveDownButton,  ui->MoveUpButton,
-        ui->DeleteButton,       ui->DeleteAllButton,
-    };
-    for (QWidget *control : controls)
-        control->setEnabled(enable);
+    switchControls(convertControls(*ui), enable);
     if (!enable)
         ui->horizontalSlider->setValue(0);
 }
@@ -300,33 +336,35 @@
     else
         headerCheckBox->setCheckState(Qt::Unchecked);
 
+    // This runs again and again while the window idles: a control whose state has not
+    // changed must not be switched back and forth on the way.
+    const bool addingNow = isAddingFiles();
     if (checked > 0) {
-        setConvertControlsEnabled(true);
+        switchControls(convertControls(*ui), true,
+                       addingNow ? controlsHeldByAdding(*ui) : Controls());
         ui->frameBackPic->setEnabled(true);
         ui->frameBackPic->hide();
         updatePrevNextButtons();
+    } else if (rows > 0) {
+        // Unchecked rows can still be removed, with the visible buttons as with their
+        // twins, unless adding holds the list.
+        switchControls(convertControls(*ui), false,
+                       addingNow ? Controls() : removeButtons(*ui));
+        ui->horizontalSlider->setValue(0);
+        switchControls(editButtons(*ui), false);
+        for (QLabel *label : {ui->lab_AudioCodec, ui->lab_FrameRate, ui->lab_OutputFormat,
+                              ui->lab_VideoCodec, ui->lab_VideoSize, ui->lab_VodecBitrate})
+            label->clear();
+        ui->frameBackPic->hide();
+        ui->frameBackPic->setEnabled(true);
     } else {
         setConvertControlsEnabled(false);
-        ui->editVideo->setEnabled(false);
-        ui->editVideo_Trim->setEnabled(false);
-        ui->editVideo_Effect->setEnabled(false);
-        if (rows > 0) {
-            // Unchecked rows can still be removed, with the visible buttons as with their twins.
-            QWidget *const removers[] = {ui->DelFile, ui->CleanFile, ui->DeleteButton,
-                                         ui->DeleteAllButton};
-            for (QWidget *button : removers)
-                button->setEnabled(true);
-            for (QLabel *label : {ui->lab_AudioCodec, ui->lab_FrameRate, ui->lab_OutputFormat,
-                                  ui->lab_VideoCodec, ui->lab_VideoSize, ui->lab_VodecBitrate})
-                label->clear();
-            ui->frameBackPic->hide();
-            ui->frameBackPic->setEnabled(true);
-        } else {
-            ui->frameBackPic->setEnabled(false);
-            ui->frameBackPic->show();
-        }
-    }
-    if (isAddingFiles())
+        switchControls(editButtons(*ui), false);
+        ui->frameBackPic->setEnabled(false);
+        ui->frameBackPic->show();
+    }
+    // Adding also holds controls that are not among the convert controls.
+    if (addingNow)
         showListHeldForAdding();
     idleTimer.start(idleRefreshMs);
 }
@@ -466,16 +504,11 @@
 }
 
 // The controls that adding holds look held too, also once its progress window is
-// hidden: the idle refresh holds them again at each of its ticks, and the adding's
-// end gives them back.
+// hidden: the idle refresh keeps them held at each of its ticks, without releasing
+// them in between, and the adding's end gives them back.
 void MainWindow::showListHeldForAdding()
 {
-    QWidget *const held[] = {ui->AddFile,         ui->ConvertePushButton, ui->DelFile,
-                             ui->CleanFile,       ui->DeleteButton,       ui->DeleteAllButton,
-                             ui->SettingButton,   ui->editVideo,          ui->editVideo_Trim,
-                             ui->editVideo_Effect};
-    for (QWidget *control : held)
-        control->setEnabled(false);
+    switchControls(controlsHeldByAdding(*ui), false);
 }
 
 void MainWindow::reachAddingFile(int file)
